A project file whose name starts with "--" can't be opened by its bare name, because the word is taken for an unknown switch and ignored. Let a lone "--" on the command line end the switches, so that every later non-blank word, even "/DEBUGWIN", is a file name.

ParseCommandLine decides what each word is from its own spelling, from exists() when it starts with "/", and from whether a "/CODEPAGE" directly before it takes it as its value. A word starting with "--" gets a name in which "--" becomes "/", and it is treated as a switch; unknown switches are ignored by contract. With startDir "/start", the word "--old.mak" therefore leaves ProjectFile empty, and the user gets no hint why. Writing "./--old.mak" gets round this, but a script or launcher that passes on a bare name has no general way to say that it is a file. A lone "--" is the usual convention for that, and today it is just one more unknown switch.

I want a flag in the loop that a lone "--" sets, and a check of that flag before any switch is considered. Testing exists() for words with "--", as is done for words with "/", would be the other way. However, a stray file called "--debugwin" would then change what the switch means, and a missing file would still vanish silently. The explicit marker avoids both. Since a file name is now accepted at two points, the resolution against startDir moves into a small helper, HostPath, with the same three cases.

With {"--", "--old.mak"}, ProjectFile is empty today and becomes "/start/--old.mak". With {"--", "/DEBUGWIN"}, the second word turns on ShowDebugWindowOutput today if no such file exists; afterwards that option stays false and ProjectFile is "/DEBUGWIN". The marker is compared after trimming, as switches are, and blank words after it are still skipped. A "--" directly after "/CODEPAGE" is still consumed as its value, because that branch advances i past it.

Tests should pin both examples, switches before the marker still applying, the last file word winning after it, and "--" as the value of "/CODEPAGE" ending up in BadCodePage. The comment in the header describes words starting with "--" as switches without this exception, so it deserves a follow-up sentence.

@@ -38,15 +38,32 @@
   if (!number) options.BadCodePage = value;
 }
 
+// The host path of a file word, resolved against startDir when relative. The name is
+// taken as the shell gave it, blanks and all.
+std::string HostPath(const std::string& raw, const std::string& startDir) {
+  if (raw[0] == '/') return raw;
+  if (startDir.empty() || startDir.back() == '/') return startDir + raw;
+  return startDir + "/" + raw;
+}
+
 }  // namespace
 
 StartupOptions ParseCommandLine(const std::vector<std::string>& words, const std::string& startDir,
                                 const std::function<bool(const std::string&)>& exists) {
   StartupOptions options;
+  bool switchesEnded = false;  // a lone "--" was read: the words after it are file names
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& raw = words[i];
     std::string word(TrimBlanks(raw));
     if (word.empty()) continue;
+    if (switchesEnded) {
+      options.ProjectFile = HostPath(raw, startDir);
+      continue;
+    }
+    if (word == "--") {
+      switchesEnded = true;
+      continue;
+    }
     std::string name = AnsiUpper(word.rfind("--", 0) == 0 ? std::string("/").append(word, 2) : word);
     bool mayBeSwitch = word[0] != '/' || !exists(raw);
     if (mayBeSwitch && name == "/CODEPAGE") {
@@ -68,13 +85,7 @@
       if (ApplySwitch(AnsiUpper(word), options) || word.find('/', 1) == std::string::npos)
         continue;
     }
-    // A file name is taken as the shell gave it, blanks and all.
-    if (raw[0] == '/')
-      options.ProjectFile = raw;
-    else if (startDir.empty() || startDir.back() == '/')
-      options.ProjectFile = startDir + raw;
-    else
-      options.ProjectFile = startDir + "/" + raw;
+    options.ProjectFile = HostPath(raw, startDir);
   }
   return options;
 }
